When ravlin ends early in the no-Qt tests, the tests go on polling until their limit: about 20 seconds for a command and about 30 for the window. The message that follows doesn't say whether ravlin was still running, had exited or was killed by a signal.

Please make these waits give up as soon as ravlin has ended, and have a failed wait say how ravlin stood along with what it wrote to standard error. The limits for a ravlin that keeps running should stay as they are. Cover the early end with tests.

Three places poll a running ravlin, and they share one shape: a `for` loop with a fixed count, a look at some sign of progress, and a 10 ms sleep when the sign is missing. `MapsWhenWriting` looks up to 2000 times for a blocked write in `/proc/PID/syscall`. The two window tests look up to 3000 times, one for `ravlin.dat` and the other for `DOCS.rvc` being held open.

None of these loops asks whether the child still exists. If ravlin exits or crashes before the sign appears, the sign will never come, yet the loop sleeps through all its remaining rounds. That costs at least 20 seconds for a command and 30 for the window. The delay falls on exactly the runs where somebody is waiting to learn what broke.

The messages are thin as well. A failed window wait prints only the contents of `dir_ + "/err"`, which may well be empty after a crash. The command wait says "ravlin never wrote to standard output", which reads the same for a hung process and a dead one. The `Wait()` check just above it does give a status, but for a ravlin that was dead all along that status arrives only after the full wait.

Take a ravlin that exits with status 3 right after it starts, before it writes anything. Under the present loop `maps` stays empty for all 2000 rounds, and the text about standard output appears about 20 seconds later. With the new wait, the first look that finds the child ended is also the last one. The message then continues with "ravlin ended with status 3" and the standard error text.

The main design question is how to notice the end without disturbing the rest of the fixture. `waitpid` with `WNOHANG` would reap the child, so the later `Wait()` would have no status to collect and the process id could be reused. `waitid` accepts `WNOWAIT`, which reports the ending and leaves the child waitable. With `WNOHANG` it returns at once, and on Linux `si_pid` stays 0 while the child runs. I put that call in `Ending()`, and `Wait()` keeps its job unchanged.

Looking for `/proc/PID` to disappear is no substitute. An ended child that has not been reaped is a zombie and keeps its entry, so the directory would still be there. Probing with signal 0 has the same flaw, because it succeeds on a zombie. The wait family is the interface that actually answers the question, and `<sys/wait.h>` is probably already among the includes, since the fixture reaps its children.

The loop itself becomes `WaitUntil(looks, reached)`. I keep the count of looks instead of moving to a clock deadline, because a count gives a loaded machine the same allowance it has today: every slow round stretches the total. The limits of 2000 and 3000 are therefore passed through as they are, and a ravlin that keeps running is given exactly as many looks as before.

The order inside one round matters. Suppose ravlin creates the file and then ends between two steps of the poll. If the condition were read first and the ending second, the wait could see no file, then see a dead child, and give up although the file exists. So `WaitUntil` reads the ending first, then calls `reached`, and only then gives up. Whatever ravlin did before an ending that was noticed is visible to that last look.

There is also the case where the child never starts. `Start` uses `ASSERT_GE` on `pid_`, but a fatal assertion leaves only `Start`, so the caller carries on with `pid_` at -1. `WaitUntil` treats a `pid_` that is not positive as already over and returns after a single look. `Ending()` skips the system call in that state, and the report says that ravlin was not started.

`Report()` turns the same information into text: still running, ended with a status, or ended by a signal. Standard error follows on the next line, so the window tests lose nothing they print now. `si_code` equal to `CLD_EXITED` separates an exit from a signal, and `si_status` holds the matching number. The command path has to take its report right after the wait, before the pipe is drained and `Wait()` resets `pid_`, so I store it in a local string there and use it in the later check.

For a killed window, say one that receives SIGKILL just after it starts, the present loop runs its 3000 rounds and then prints whatever is in the error file, which may be nothing. The new wait stops on the first round that sees the ending, and the report reads "ravlin was ended by signal 9". That one phrase tells the reader to look for a crash or an outside kill, not a slow start.

The tests should pin the early stop without measuring time. `ravlin --version` with its output on `/dev/null` ends by itself, so a condition that always fails but counts its calls must return false with fewer than 3000 calls. The report must then mention status 0, and `Wait()` must still return 0, which proves that peeking did not reap the child. One more call, with a condition that holds at once, checks that a dead child does not override a condition that is met.

The signal case needs a process that cannot finish on its own before the kill arrives. `--version` could win that race, but the window stays open, so I start the window and send SIGKILL straight away. That test sits with the desktop tests, since it needs a build with the window. `Wait()` should return 128 + SIGKILL there, as `WaitForExit` promises for a child ended by a signal. The existing window test also gains a check that the report says "still running" once the index exists, which covers the remaining state.

The checks on Qt libraries, command lines and exit status keep their meaning, because the conditions being polled are the same expressions as before. On a passing run each round costs one extra cheap system call, plus one report per command. The only new include is `<functional>`, for the condition passed to the wait.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -72,6 +73,43 @@
         ASSERT_GE(pid_, 0);
     }
 
+    // How the child ended; si_pid is 0 while it runs. The child is left for
+    // Wait to reap.
+    siginfo_t Ending() const {
+        siginfo_t info{};
+        if (pid_ > 0)
+            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info;
+    }
+
+    // Looks up to `looks` times, 10 ms apart, whether `reached` holds, and
+    // returns whether it came to hold. Gives up once ravlin has ended; the
+    // ending is read first, so that what ravlin did last still counts.
+    bool WaitUntil(int looks, const std::function<bool()>& reached) const {
+        for (int i = 0; i < looks; ++i) {
+            const bool over = pid_ <= 0 || Ending().si_pid != 0;
+            if (reached()) return true;
+            if (over) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // How ravlin stands now and what it wrote to standard error, for the
+    // message of a failed check; to be called before Wait.
+    std::string Report() const {
+        std::string how = "ravlin is still running";
+        const siginfo_t ending = Ending();
+        if (pid_ <= 0) {
+            how = "ravlin was not started";
+        } else if (ending.si_pid != 0) {
+            how = ending.si_code == CLD_EXITED ? "ravlin ended with status "
+                                               : "ravlin was ended by signal ";
+            how += std::to_string(ending.si_status);
+        }
+        return how + "\n" + Slurp(dir_ + "/err");
+    }
+
     // Waits until the child exits and returns its exit status.
     int Wait() {
         const int status = ravlin::test::WaitForExit(pid_);
@@ -95,17 +133,18 @@
         ::close(pipe[1]);
         const std::string proc = "/proc/" + std::to_string(pid_);
         std::string maps;
-        for (int i = 0; i < 2000 && maps.empty(); ++i) {
+        WaitUntil(2000, [&] {
             // The system call it is in: write (1) to standard output (0x1).
             if (Slurp(proc + "/syscall").rfind("1 0x1 ", 0) == 0) maps = Slurp(proc + "/maps");
-            if (maps.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return !maps.empty();
+        });
+        const std::string report = Report();
         char buffer[65536];
         while (::read(pipe[0], buffer, sizeof buffer) > 0) {
         }
         ::close(pipe[0]);
         EXPECT_EQ(Wait(), 0) << Slurp(dir_ + "/err");
-        EXPECT_FALSE(maps.empty()) << "ravlin never wrote to standard output";
+        EXPECT_FALSE(maps.empty()) << "ravlin never wrote to standard output: " << report;
         return maps;
     }
 
@@ -129,7 +168,42 @@
     }
 }
 
+// A wait ends with ravlin, not at its limit, and leaves the exit status for
+// Wait to collect.
+TEST_F(NoQtTest, AWaitGivesUpWhenRavlinExits) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    Start({"--version"}, null);
+    ::close(null);
+    int looks = 0;
+    EXPECT_FALSE(WaitUntil(3000, [&] {
+        ++looks;
+        return false;
+    }));
+    EXPECT_LT(looks, 3000);
+    EXPECT_THAT(Report(), ::testing::HasSubstr("ended with status 0"));
+    // A condition that holds counts even after the end.
+    EXPECT_TRUE(WaitUntil(1, [] { return true; }));
+    EXPECT_EQ(Wait(), 0);
+}
+
 #ifdef RAVLIN_HAVE_DESKTOP
+// The window does not end by itself, so the signal is what ends it.
+TEST_F(NoQtTest, AWaitGivesUpWhenASignalEndsRavlin) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    Start({"-C", dir_ + "/cats"}, null, true);
+    ::close(null);
+    ASSERT_GT(pid_, 0);
+    ::kill(pid_, SIGKILL);
+    int looks = 0;
+    EXPECT_FALSE(WaitUntil(3000, [&] {
+        ++looks;
+        return false;
+    }));
+    EXPECT_LT(looks, 3000);
+    EXPECT_THAT(Report(), ::testing::HasSubstr("ended by signal " + std::to_string(SIGKILL)));
+    EXPECT_EQ(Wait(), 128 + SIGKILL);
+}
+
 TEST_F(NoQtTest, TheWindowThatRavlinOpensMapsQtAndWorksInTheCatalogDirectory) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::mkdir((dir_ + "/elsewhere").c_str(), 0755);
@@ -137,13 +211,11 @@
     ::close(null);
     const std::string proc = "/proc/" + std::to_string(pid_);
     struct stat st;
-    bool up = false;
     // The window opens its index as it is made.
-    for (int i = 0; i < 3000 && !up; ++i) {
-        up = ::stat((dir_ + "/elsewhere/ravlin.dat").c_str(), &st) == 0;
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(up) << Slurp(dir_ + "/err");
+    const bool up = WaitUntil(
+        3000, [&] { return ::stat((dir_ + "/elsewhere/ravlin.dat").c_str(), &st) == 0; });
+    EXPECT_TRUE(up) << Report();
+    EXPECT_THAT(Report(), ::testing::HasSubstr("still running"));
     EXPECT_THAT(QtLibraries(Slurp(proc + "/maps")), ::testing::Not(::testing::IsEmpty()));
     EXPECT_THAT(Slurp(proc + "/cmdline"), ::testing::HasSubstr("ravlin-desktop"));
     ::kill(pid_, SIGTERM);
@@ -172,12 +244,8 @@
     Start({"../elsewhere/DOCS.rvc"}, null, true);
     ::close(null);
     const std::string proc = "/proc/" + std::to_string(pid_);
-    bool open = false;
-    for (int i = 0; i < 3000 && !open; ++i) {
-        open = HoldsOpen(proc, elsewhere + "/DOCS.rvc");
-        if (!open) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(open) << Slurp(dir_ + "/err");
+    const bool open = WaitUntil(3000, [&] { return HoldsOpen(proc, elsewhere + "/DOCS.rvc"); });
+    EXPECT_TRUE(open) << Report();
     std::string cmdline = Slurp(proc + "/cmdline");
     std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
     EXPECT_THAT(cmdline, ::testing::HasSubstr("ravlin-desktop --catalog-dir " + elsewhere +
